The shallow conversions between triangulations and subdivisions exist to save the cost of copying points, but the tests hardly guard that saving. For a shallow cell they compare only the first point with the simplex, so copies of the other points would go unnoticed. The shallow way back from cells to simplices is not tested at all, and the merged form is checked by values alone. Please make the tests pin down which points are shared and which are copied in these conversions, including what flattening does to each kind. The library itself stays as it is.

The hot path here is the shallow conversion. A deep cell pays one vector allocation per vertex, while a shallow cell takes the vertex links of the simplex. That difference is the reason for having two forms. A test file cannot make the conversion faster, but it can make sure that the cheap form stays cheap. So the useful work is in the checks, and the library needs no change.

Today the walk over the cells compares one link per cell. It takes the head of the first point list and compares it with `sx::vertices(s)(1)`, expecting a different pointer for the deep cell and the same pointer for the shallow one. The second and third vertices are never compared as pointers. The values of the deep cell are checked in full, but the shallow cell gets no value check in that loop either.

Suppose `shallow_create` kept the link of vertex 1 and copied vertices 2 and 3. For the starting triangle `{0, 0, 0}`, `{1, 0, 1}`, `{0, 1, 1}` the present checks pass, because the head link is the same pointer. Two of three allocations would be back and no test would say so. When the whole list of links is compared with the whole list of vertex links, the second position already differs and the check fails. The mirror case, a deep cell that copies its first point and shares the rest, also passes today, and it fails once the shared points are counted and zero is expected.

I want the comparison to be on pointers throughout. Equal coordinates say nothing about cost, since a copy has equal coordinates by construction. Two small helpers are enough for the ordered comparison: one collects the links of a cell, the other the links of a simplex in slot order. The comparison of two such vectors then covers the number of points, their order and their identity in one check, so it includes the old check on the first link.

Order is not always something I can rely on. For the merged cell the test sorts the points before comparing them, because the order of merging is left open. So I also want a count of how many links of a cell occur among the vertices of the triangulation. The count is independent of order, and it serves the deep cells as well, where the right answer is zero against every simplex and not just against the matching one.

The merged case is where a wrong expectation would be easy to write. The contract of the shallow form says that it starts from shared vertices, and that the points added by the merge and the refinements are copies. The merged cell holds the four points `{0, 0, 0}`, `{0, 1, 1}`, `{1, 0, 1}`, `{1, 1, 2}`. Three of them come from the simplex that the cell starts from, and one is added by the merge. So the shallow round should count 3 shared points for the merged cell, not 4, and 3 for the cell that stands alone. The deep round should count 0 for both.

The refinement cells should count 0 in both rounds. They come from a fresh lifting of the points, so they must not write into vectors that the triangulation or the merged cell still holds. All these counts have to be taken before `tr::clear(t.t)`, because the helper walks the simplices of `t`, and after the clear there would be nothing left to compare with. A count of zero would then pass for the wrong reason.

The way back deserves the same treatment. The first test builds `back` with `deep_create` from the deep cells, but the shallow overload for a subdivision is not called. New simplices go in front, so the result is in the reverse order of the cells. I collect the links per cell, reverse the outer vector and compare it with the links per simplex. With three cells this pins the order and the identity of nine links at once. For `back` itself I add the opposite expectation: no point of a deep cell is a vertex of `back`, because that form copies again.

Sharing also has a visible consequence, and a test of behaviour is worth having beside the pointer checks. `tr::flatten` sets the lifting to 0 in the vectors themselves, so whoever holds the same vector sees it. For the starting triangle a shallow cell changes from `{1, 0, 1}` and `{0, 1, 1}` to `{1, 0, 0}` and `{0, 1, 0}`, while the deep cell keeps its liftings. The normal is a copy in both forms, so the shallow cell still has `{-1, -1, 1}` after the flattening. Anyone who picks the shallow form for speed accepts exactly this, so it should be written down as an expectation.

That test needs the values from before the flattening, so it stores the points and normals of the deep cells first. The expected shallow points are the stored ones with the third coordinate set to 0. I assert that the number of shallow cells agrees with the stored lists before indexing into them, so that a wrong length gives a failure and not an access out of range.

I considered counting chunks or measuring time instead. A timing check would depend on the machine, and a chunk count would watch the nodes of a list type, whereas the cost in question is the vectors that the links point to. `use_count` on the links is another candidate, but its value depends on how many temporaries and lists hold a vertex at that moment. Pointer identity states the contract directly and does not change with such details.

Finally, the check for a cell with too few points calls `deep_create` alone. The shallow overload has the same requirement of three vertices in the plane, and it should raise `constraint_error` for the two-point cell too, so I add that call next to the existing one. The `lv` alias serves only the two pointer checks on the first vertex, which the full comparisons replace, so it goes as well. The existing expectations on values, lengths and neighbour links stay as they are.

@@ -16,11 +16,35 @@
 
 namespace ts = quellix::triangulations_and_subdivisions;
 namespace ims = quellix::integer_mixed_subdivisions;
-namespace lv = quellix::lists_of_integer_vectors;
 namespace dl = quellix::dynamic_lifting_functions;
 
 // Reads the first point list alone, which is where the cells of these tests keep their points.
 std::vector<point> cell_points(const ims::mixed_cell& c) { return points_of((*c.pts)(1)); }
+
+// The links of that list. Equal links are one vector in memory, where equal points may be copies.
+std::vector<ilink> cell_links(const ims::mixed_cell& c) {
+  std::vector<ilink> r;
+  for (const auto& v : items((*c.pts)(1))) r.push_back(v);
+  return r;
+}
+
+// The links of the vertices of a simplex, in slot order.
+std::vector<ilink> vertex_links(sx::simplex s) {
+  std::vector<ilink> r;
+  for (const auto& v : sx::vertices(s)) r.push_back(v);
+  return r;
+}
+
+// How many points of the cell are vertex vectors of t themselves and not copies.
+std::size_t shared_points(const ims::mixed_cell& c, const tr::triangulation& t) {
+  std::vector<ilink> own;
+  for (const auto& s : items(t))
+    for (const ilink& v : vertex_links(s)) own.push_back(v);
+  const std::vector<ilink> ls = cell_links(c);
+  return static_cast<std::size_t>(std::count_if(ls.begin(), ls.end(), [&own](const ilink& v) {
+    return std::find(own.begin(), own.end(), v) != own.end();
+  }));
+}
 
 // The square lifted on the plane x + y (two simplices of normal (-1,-1,1))
 // and (2, 0) lifted above it.
@@ -53,9 +77,10 @@
     EXPECT_EQ(cell_points(ims::head_of(c)), vertices_of(s));
     EXPECT_EQ(entries(*ims::head_of(c).nor), entries(sx::normal(s)));
     // Compares pointers, not coordinates: the deep cell holds the same values, as checked above,
-    // in vectors of its own.
-    EXPECT_NE(lv::head_of((*ims::head_of(c).pts)(1)), sx::vertices(s)(1));
-    EXPECT_EQ(lv::head_of((*ims::head_of(h).pts)(1)), sx::vertices(s)(1));  // shared
+    // in vectors of its own, and the shallow cell holds every vertex vector of the simplex itself,
+    // in slot order.
+    EXPECT_EQ(shared_points(ims::head_of(c), t.t), 0u);
+    EXPECT_EQ(cell_links(ims::head_of(h)), vertex_links(s));
     EXPECT_FALSE(ims::head_of(c).sub);
   }
   // Cells to simplices: reversed, connected.
@@ -69,7 +94,16 @@
   for (const auto& item : items(back.t))
     for (integer k = 1; k <= 3; ++k) links += sx::neighbor(item, k) != sx::null_simplex;
   EXPECT_EQ(links, 4);  // two interior edges, linked both ways
-  tr::clear(t.t);       // the deep cells stay whole
+  for (const auto& cell : items(deep)) EXPECT_EQ(shared_points(cell, back.t), 0u);
+  // The shallow way back makes no vectors: its simplices, reversed as well, stand on the links of
+  // the cells.
+  owned_triangulation again(ts::shallow_create(2, shallow));
+  std::vector<std::vector<ilink>> of_cells, of_simplices;
+  for (const auto& cell : items(shallow)) of_cells.push_back(cell_links(cell));
+  for (const auto& item : items(again.t)) of_simplices.push_back(vertex_links(item));
+  std::reverse(of_cells.begin(), of_cells.end());
+  EXPECT_EQ(of_simplices, of_cells);
+  tr::clear(t.t);  // the deep cells stay whole
   EXPECT_EQ(ims::length_of(deep), 3u);
   EXPECT_EQ(cell_points(ims::head_of(deep)).size(), 3u);
   ims::deep_clear(deep);
@@ -98,6 +132,12 @@
     ASSERT_TRUE(merged.sub);
     EXPECT_EQ(ims::length_of(*merged.sub), 2u);
     for (const auto& item : items(*merged.sub)) EXPECT_EQ(cell_points(item).size(), 3u);
+    // A shallow cell keeps the three links of the simplex it starts from. The fourth point of the
+    // merged cell, added by the merge, and the points of the refinement are copies in both rounds.
+    const std::size_t kept = deep ? 0u : 3u;
+    EXPECT_EQ(shared_points(alone, t.t), kept);
+    EXPECT_EQ(shared_points(merged, t.t), kept);
+    for (const auto& item : items(*merged.sub)) EXPECT_EQ(shared_points(item, t.t), 0u);
     // In the shallow round the cells share their points with the triangulation, and the merged
     // list must still be whole once the simplices are gone.
     tr::clear(t.t);
@@ -113,6 +153,33 @@
   EXPECT_TRUE(ims::is_null(ts::non_flat_shallow_create(2, t.t)));
 }
 
+TEST(triangulations_and_subdivisions, flattening_reaches_the_points_of_shallow_cells_alone) {
+  owned_triangulation t(plane_square_and_one());
+  ims::mixed_subdivision deep = ts::deep_create(2, t.t);
+  ims::mixed_subdivision shallow = ts::shallow_create(2, t.t);
+  std::vector<std::vector<point>> lifted;
+  std::vector<point> normals;
+  for (const auto& cell : items(deep)) {
+    lifted.push_back(cell_points(cell));
+    normals.push_back(entries(*cell.nor));
+  }
+  ASSERT_EQ(ims::length_of(shallow), lifted.size());
+  // No simplex of t is flat yet, so every lifting becomes 0, in the vectors that t and the shallow
+  // cells hold together. The normals of the cells are copies in both forms.
+  tr::flatten(t.t);
+  std::size_t i = 0;
+  for (const auto& cell : items(deep)) EXPECT_EQ(cell_points(cell), lifted[i++]);
+  i = 0;
+  for (const auto& cell : items(shallow)) {
+    std::vector<point> flat = lifted[i];
+    for (point& p : flat) p[2] = 0;
+    EXPECT_EQ(cell_points(cell), flat);
+    EXPECT_EQ(entries(*cell.nor), normals[i++]);
+  }
+  ims::deep_clear(deep);
+  ims::deep_clear(shallow);
+}
+
 TEST(triangulations_and_subdivisions, cells_of_too_few_points_raise) {
   ims::mixed_subdivision s;
   ims::mixed_cell c;
@@ -122,6 +189,7 @@
   // A simplex in the plane needs three vertices and this cell has two points. The raise leaves s
   // with its cell, which is cleared afterwards.
   EXPECT_THROW(ts::deep_create(2, s), quellix::constraint_error);
+  EXPECT_THROW(ts::shallow_create(2, s), quellix::constraint_error);
   ims::deep_clear(s);
 }
 
